When a recovered recording fails its playback check, the reason is hard to find. Three different causes, namely no audio at the start, a file shorter than its claimed duration and no audio at the end, all give the same error. An error for a refused frame does not say which frame it was or whether the start or the end was being checked. The search for a playable part is silent about what it kept. Write short diagnostic lines about these outcomes to standard error. The exceptions, their texts and the returned results must stay as they are.

verifyRecoveredAudio has three exits that end in the same runtime error. decodesHere can return false, skipTo can run out of file before it reaches endFrame, and decodesToTheEnd can finish without audio while the start check covered nothing of the end. All three call unreadable, which takes no argument and throws one fixed Korean sentence. That sentence suits the user, but whoever investigates a failed recovery cannot tell the three cases apart.

The refused frame is the other weak spot. Both decoding loops pass the result of decode straight to checkAudioAv with the same text. The AudioError carries that text and the status in hexadecimal, but neither the frame nor the check that met it. A bad frame at the start and a bad frame near the end therefore look identical, although they point to different kinds of damage. The reader knows the position at that moment and simply does not report it.

findPlayableFrames returns an offset, a byte count and a frame count, and says nothing else. Stepping back from the end can drop frames, and the search for the first taken frame can skip some at the front. Frames without audio can also remain in the middle, because only the end of the run is examined. The recovery code uses this function as well as the check, so a summary of its choice belongs beside the reasons for a failed check.

I could put the details into the exception texts, but I decide against it. The header describes an AudioError's message as something the user may see, and other code or tests may compare the strings. Frame indices and byte positions would only confuse a user there. Separate lines on standard error keep the exceptions exactly as they are. The media library's own log is no help either: the function table offers av_log_set_callback and av_log_format_line2, but no function that writes a log entry.

So I add a small logCheck that writes one prefixed line to std::clog and flushes it. It builds the complete string before writing, which makes it less likely that output from another thread lands in the middle of a line. I do not print the path, because it may contain a user's folder names. The cost is that a line does not identify the file, so when several files are checked in a row, the order of the lines has to serve.

For refused frames, logging inside decode itself would be the wrong place. findPlayableFrames exists to walk over damaged data and treats a refusal as a normal result, so a badly damaged file would produce one line per bad frame. Instead, a new member, decodeChecked, wraps decode for the two checks only. It takes the name of the check, logs a negative status, and then calls checkAudioAv with the same status and text as before. The reason comes from av_strerror, which is already in the function table, and the buffer starts zeroed so that it is always a valid string.

The frame index needs care. next increments m_position after reading, so the packet just read has index m_position - 1. Suppose the end check meets a refusal at m_position 432, for a packet of 212 bytes at file position 91803 with status AVERROR_INVALIDDATA. At present the only outcome is the decoding error with 0xbebbb1b7. With the change the same error follows a line saying that in the end check frame 431 was refused, 212 bytes at byte 91803, with the library's invalid-data description. If the demuxer does not know the position, the line shows -1, which is acceptable in a diagnostic.

The three shared exits each get their own reason. Take a duration of 10000 ms, for which endFrame is 424, and a file of only 400 frames whose start decodes. Today the caller gets just the general sentence. Afterwards a line first says that the end check starts at frame 424 for 10000 ms but the file holds 400 frames, and then the same sentence is thrown. In the last exit, reader.position() - endFrame cannot underflow: that branch is reached only when audio is false, so skipTo has already brought the reader to endFrame.

In decodesToTheEnd the order of the operands matters. The decoder must receive each packet even after one has yielded audio, so decodeChecked has to stand on the left of the logical or. With any first, short-circuiting would skip decoding and refusals later in the file would go unnoticed.

For the playable search, 500 frames with 470 kept from frame 3 and 465 of those giving audio produce one line with exactly these numbers; if no frame is usable, the line gives the total instead. The returned values are computed as before. A test should redirect std::clog and check that a truncated file and one with a refused end frame give different lines while the exception type and text stay the same. It should also check that a file passing verifyRecoveredAudio writes nothing through logCheck.

@@ -6,7 +6,9 @@
 #include "host/recording/libav.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavoni {
@@ -15,6 +17,13 @@
 
 constexpr std::uint64_t kEndMargin = 150;
 constexpr int kReadsPerPosition = 32;
+
+/// Writes one diagnostic line to standard error. The line is put together first, so that it goes out in one piece.
+void logCheck(const std::string &text)
+{
+    const std::string line = "recovered audio: " + text + '\n';
+    std::clog << line << std::flush;
+}
 
 /// The frame that holds the position `durationMs` minus 150 ms, where the check of the end starts.
 std::uint64_t endCheckFrame(std::uint64_t durationMs)
@@ -117,6 +126,22 @@
         }
     }
 
+    /// Decodes the packet read last for the check named `check`; true when it yielded audio. A refused packet
+    /// fails, after a log line with its frame index, size, file position and the decoder's reason.
+    bool decodeChecked(const char *check)
+    {
+        bool audio = false;
+        const int result = decode(&audio);
+        if (result < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            libav().av_strerror(result, reason, sizeof reason);
+            logCheck(std::string(check) + " check: frame " + std::to_string(m_position - 1) + " refused, "
+                + std::to_string(m_packet->size) + " bytes at byte " + std::to_string(m_packet->pos) + ": " + reason);
+        }
+        checkAudioAv(result, "회수 음성 디코딩 실패");
+        return audio;
+    }
+
     /// Decodes from here, afresh, until one packet yields audio, at most 32 reads.
     bool decodesHere()
     {
@@ -124,9 +149,7 @@
         for (int read = 0; read < kReadsPerPosition; ++read) {
             if (!next())
                 return false;
-            bool audio = false;
-            checkAudioAv(decode(&audio), "회수 음성 디코딩 실패");
-            if (audio)
+            if (decodeChecked("start"))
                 return true;
         }
         return false;
@@ -137,9 +160,8 @@
     {
         bool any = false;
         while (next()) {
-            bool audio = false;
-            checkAudioAv(decode(&audio), "회수 음성 디코딩 실패");
-            any = any || audio;
+            // Decoded first: every packet must reach the decoder, also after one yielded audio.
+            any = decodeChecked("end") || any;
         }
         return any;
     }
@@ -159,21 +181,27 @@
 
 void verifyRecoveredAudio(const std::filesystem::path &path, std::uint64_t durationMs)
 {
-    const auto unreadable = [] { throw std::runtime_error("회수한 음성의 처음과 끝을 읽지 못했습니다."); };
+    // The user gets one message for all of these; the log tells which position failed and how.
+    const auto unreadable = [](const std::string &reason) {
+        logCheck(reason);
+        throw std::runtime_error("회수한 음성의 처음과 끝을 읽지 못했습니다.");
+    };
     SalvageReader reader(path);
     if (!reader.decodesHere())
-        unreadable();
+        unreadable("start check: no audio in the first " + std::to_string(reader.position()) + " frames");
     // The end is checked from its position to the last frame; frames the start check already decoded there
     // count, and the decoder simply goes on.
     const std::uint64_t endFrame = endCheckFrame(durationMs);
     bool audio = endFrame < reader.position();
     if (!audio) {
         if (!reader.skipTo(endFrame))
-            unreadable();
+            unreadable("end check: starts at frame " + std::to_string(endFrame) + " for " + std::to_string(durationMs)
+                + " ms, but the file holds " + std::to_string(reader.position()) + " frames");
         reader.restartDecoder();
     }
     if (!reader.decodesToTheEnd() && !audio)
-        unreadable();
+        unreadable("end check: no audio in the " + std::to_string(reader.position() - endFrame)
+            + " frames from frame " + std::to_string(endFrame));
 }
 
 PlayableFrames findPlayableFrames(const std::filesystem::path &path)
@@ -200,8 +228,10 @@
 
     const auto isTaken = [](const Frame &frame) { return frame.taken; };
     const auto first = std::find_if(frames.begin(), frames.end(), isTaken);
-    if (first == frames.end())
+    if (first == frames.end()) {
+        logCheck("playable frames: none of " + std::to_string(frames.size()) + " gives audio");
         return {};
+    }
     // Step back from the end until the last 150 ms hold only frames the decoder takes; the first one always
     // passes, so this ends with at least one frame.
     auto end = frames.end();
@@ -214,7 +244,11 @@
         end = refused;
     }
     const Frame &last = *(end - 1);
-    return { first->offset, last.offset + last.bytes - first->offset, std::uint64_t(end - first) };
+    const auto kept = std::uint64_t(end - first);
+    logCheck("playable frames: " + std::to_string(kept) + " of " + std::to_string(frames.size())
+        + " kept from frame " + std::to_string(first - frames.begin()) + ", "
+        + std::to_string(std::count_if(first, end, isTaken)) + " of them give audio");
+    return { first->offset, last.offset + last.bytes - first->offset, kept };
 }
 
 } // namespace tavoni
